When a golden image case fails, the message gives only the largest sample difference, or says that the shape differs, and keeps the written PNG. That does not tell one stray pixel from a shift across the whole picture, nor where to look. A failure within matching shapes should say where the largest difference is and how many pixels exceed the tolerance, and keep a picture marking those pixels beside the output. A shape failure should state both shapes. What passes and what fails must stay as it is, and the comparison itself should have tests.

The comparison walks two decoded images sample by sample and returns one number, the largest absolute difference, or nothing when the shapes do not match. The test then compares that number with the case's tolerance. On failure it copies the written PNG to the temporary folder and prints the number, or the words "its shape".

That number is enough to decide pass or fail, but it is thin as a diagnosis. A difference of 9 with a tolerance of 1 may come from one pixel at an edge or from half the picture, and those two results point at very different causes in a colour pipeline. The walk already passes every sample, so it has the place and the extent at hand and throws them away.

The shape case is worse. The early return covers width, height, bits per sample, samples per pixel and planar storage, yet all of them end up as the same two words. Someone reading the message has to open both files to learn whether the encoder changed the depth or the tool changed the size.

I want the walk to return a small struct instead of a bare `unsigned`. It holds the largest difference, the x, y and sample index where that difference occurs, the count of pixels beyond the tolerance, and a map of those pixels. The optional around it stays, because an absent value still means that the shapes cannot be compared.

The tolerance has to become a parameter of the walk, since counting and marking depend on it. The decision itself stays in the test: it fails when there is no result or when `largest` is greater than `golden.tolerance`. I could decide from the pixel count instead, because a count above zero means the same thing, but keeping the existing condition makes it plain that no case passes or fails differently.

I count pixels rather than samples. A wrong pixel usually has several wrong channels, and a sample count would inflate the extent by a factor that depends on the image. A flag set inside the sample loop and read after it counts each pixel once, and the same flag drives the map, so the number in the message and the white dots in the picture always agree as long as the map exists.

For the place, several samples may share the largest difference. A strict comparison with `found.largest` keeps the first of them in row order, which makes the message deterministic. When the images are identical the place stays at zero and the count is zero, but nothing prints those values because the case passes.

The map is black and white rather than a scaled difference image. With a tolerance of 1, a difference of 2 would be almost invisible in a raw difference picture, and any amplification factor would need explaining and would behave differently at 8 and 16 bits. White for beyond and black for the rest answers the question of where, and the message already answers how much.

`KVBitmap::deviceWhite8Rep` gives a grey bitmap with one byte per pixel, and a new `SampleBuffer` reads as zeros, so only the white pixels need writing. I index rows with the map's own `bytesPerRow` instead of assuming it equals the width. Bitmap creation can return a null pointer when memory is short, so the walk marks the map only if it exists; a missing map must not take the measured numbers with it.

Building the map inside the same walk means that passing cases allocate it too. The alternative is a second walk that runs only on failure, which would repeat the loops and the tolerance test. One byte per pixel is small next to the two decoded images, so I prefer the single walk.

On failure the test still copies the output first, under the same name in the temporary folder as today. The map goes beside it with `-difference` before the extension, through `writeImageFile`, which picks PNG from the file name. If that write fails, the message leaves the map out, because the useful report is still the image mismatch. With differing shapes there is no map, so a map from an earlier failure may linger in the temporary folder; the message does not mention it, so nobody is pointed at a stale picture.

Take two RGBA images of 4 by 3 pixels that are zero except for a few samples, compared with tolerance 1. Pixel (0, 0) is off by 1 in one sample, pixel (2, 1) is off by 9 in sample 1 and by 4 in sample 2, and pixel (3, 2) is off by 9 in sample 0. The present walk returns 9 and the message ends its measurement there. The new walk returns 9 at x 2, y 1, sample 1, with 2 pixels beyond the tolerance; pixel (0, 0) stays black in the map and the other two are white.

For a shape mismatch, compare an RGBA image of 4 by 3 pixels with one of 3 by 4. Both versions refuse to compare them, but where the message now says only that they differ by shape, it will say "3 x 4 pixels of 4 x 8 bits instead of 4 x 3 pixels of 4 x 8 bits" if the second is the output. Planar storage gets its own word at the end, because it can be the sole reason for the refusal.

The golden cases exercise the comparison only on images that should match, so a fault in the place or the count would first show up in a confusing failure report. I therefore want direct tests on small bitmaps built in memory. One pins the example above, including differences in both directions, a tie for the largest value, a pixel with two bad samples and a difference exactly at the tolerance. The other pins that unequal size and unequal samples per pixel give no result, and what the shape text says. Neither needs a reference file, so neither depends on the update variable.

@@ -4,7 +4,8 @@
  * the same name are both decoded, and the largest per-sample difference between them is compared
  * with the case's tolerance. With the update variable set, the output replaces the reference and
  * the case is skipped instead of compared. A failing output is copied to the system temporary
- * folder so that it outlives the scratch folder.
+ * folder so that it outlives the scratch folder; when its shape matches the reference, a map of
+ * the pixels beyond the tolerance (white on black) is written beside it.
  */
 #include "CliRunner.h"
 #include "imageio/ImageFile.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -62,9 +64,22 @@
     return word;
 }
 
-// The largest per-sample difference of two decoded images of the same shape, or nothing when they
-// differ in size, depth or samples per pixel.
-std::optional<unsigned> largestDifference(const KVBitmap& a, const KVBitmap& b)
+// How far two images of the same shape are apart, and where.
+struct Difference {
+    // The largest difference of one sample, and the first place in row order that has it.
+    unsigned largest = 0;
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+    std::int64_t sample = 0;
+    // Pixels with at least one sample beyond the tolerance.
+    std::int64_t pixelsBeyond = 0;
+    // Those pixels in white on black, 8-bit grey; null when there was no memory for it.
+    KVBitmapPtr map;
+};
+
+// Compares two decoded images of the same shape; nothing when they differ in size, depth or
+// samples per pixel.
+std::optional<Difference> findDifference(const KVBitmap& a, const KVBitmap& b, unsigned tolerance)
 {
     // Planar images are refused as well, because sampleAt only walks interleaved rows.
     if (a.pixelsWide() != b.pixelsWide() || a.pixelsHigh() != b.pixelsHigh() ||
@@ -72,19 +87,43 @@
         a.isPlanar() || b.isPlanar()) {
         return std::nullopt;
     }
-    unsigned largest = 0;
+    Difference found;
+    found.map = KVBitmap::deviceWhite8Rep(a.pixelsWide(), a.pixelsHigh());
     for (std::int64_t y = 0; y < a.pixelsHigh(); ++y) {
         for (std::int64_t x = 0; x < a.pixelsWide(); ++x) {
+            bool beyond = false;
             for (std::int64_t s = 0; s < a.samplesPerPixel(); ++s) {
                 const unsigned left = sampleAt(a, x, y, s);
                 const unsigned right = sampleAt(b, x, y, s);
                 // The smaller value is always subtracted from the larger, so the unsigned
                 // difference never wraps.
-                largest = std::max(largest, left > right ? left - right : right - left);
+                const unsigned difference = left > right ? left - right : right - left;
+                beyond = beyond || difference > tolerance;
+                if (difference > found.largest) {
+                    found.largest = difference;
+                    found.x = x;
+                    found.y = y;
+                    found.sample = s;
+                }
+            }
+            if (beyond) {
+                ++found.pixelsBeyond;
+                // A new bitmap is all zeros, so only the white pixels are written.
+                if (found.map) {
+                    found.map->bitmapData()[y * found.map->bytesPerRow() + x] = 255;
+                }
             }
         }
     }
-    return largest;
+    return found;
+}
+
+// What findDifference needs to be equal, in words for a failure message.
+std::string shapeOf(const KVBitmap& image)
+{
+    return std::to_string(image.pixelsWide()) + " x " + std::to_string(image.pixelsHigh()) +
+           " pixels of " + std::to_string(image.samplesPerPixel()) + " x " +
+           std::to_string(image.bitsPerSample()) + " bits" + (image.isPlanar() ? ", planar" : "");
 }
 
 TEST_P(GoldenImage, MatchesItsReference)
@@ -111,16 +150,68 @@
     const auto expected = readImageFile(reference);
     const auto actual = readImageFile(output);
     ASSERT_TRUE(expected && actual);
-    const auto difference = largestDifference(*expected.value(), *actual.value());
+    const auto difference = findDifference(*expected.value(), *actual.value(), golden.tolerance);
     // A shape mismatch fails whatever the tolerance; with tolerance 1, samples differing by 1 pass
     // and a difference of 2 fails.
-    if (!difference || *difference > golden.tolerance) {
-        const auto kept = std::filesystem::temp_directory_path() /
-                          ("tintorra-golden-" + std::string(golden.name) + ".png");
+    if (!difference || difference->largest > golden.tolerance) {
+        const auto temporary = std::filesystem::temp_directory_path();
+        const std::string keptName = "tintorra-golden-" + std::string(golden.name);
+        const auto kept = temporary / (keptName + ".png");
         std::filesystem::copy_file(output, kept, std::filesystem::copy_options::overwrite_existing);
-        FAIL() << "differs from " << reference << " by "
-               << (difference ? std::to_string(*difference) : "its shape") << "; kept " << kept;
-    }
+        if (!difference) {
+            FAIL() << "differs from " << reference << " by its shape: " << shapeOf(*actual.value())
+                   << " instead of " << shapeOf(*expected.value()) << "; kept " << kept;
+        }
+        // A map that cannot be written is left out of the message; the mismatch matters more.
+        const auto map = temporary / (keptName + "-difference.png");
+        const bool mapWritten = difference->map && writeImageFile(map, *difference->map).ok();
+        FAIL() << "differs from " << reference << " by " << difference->largest << " at x "
+               << difference->x << ", y " << difference->y << ", sample " << difference->sample
+               << ", with " << difference->pixelsBeyond << " pixels beyond the tolerance of "
+               << golden.tolerance << "; kept " << kept
+               << (mapWritten ? " and the map " + map.string() : std::string());
+    }
+}
+
+// Sets one sample of an interleaved 8-bit image.
+void setSample(KVBitmap& image, std::int64_t x, std::int64_t y, std::int64_t sample,
+               std::uint8_t value)
+{
+    image.bitmapData()[y * image.bytesPerRow() + x * image.samplesPerPixel() + sample] = value;
+}
+
+TEST(GoldenDifference, FindsTheFirstLargestAndMarksPixelsBeyondTheTolerance)
+{
+    const auto a = KVBitmap::deviceRGBA8888Rep(4, 3, false);
+    const auto b = KVBitmap::deviceRGBA8888Rep(4, 3, false);
+    ASSERT_TRUE(a && b);
+    setSample(*b, 0, 0, 0, 1); // Exactly at the tolerance.
+    setSample(*a, 2, 1, 1, 9); // Two samples of one pixel, which counts once.
+    setSample(*a, 2, 1, 2, 4);
+    setSample(*b, 3, 2, 0, 9); // As large, but later.
+
+    const auto found = findDifference(*a, *b, 1);
+    ASSERT_TRUE(found && found->map);
+    EXPECT_EQ(found->largest, 9u);
+    EXPECT_EQ(found->x, 2);
+    EXPECT_EQ(found->y, 1);
+    EXPECT_EQ(found->sample, 1);
+    EXPECT_EQ(found->pixelsBeyond, 2);
+    EXPECT_EQ(sampleAt(*found->map, 0, 0, 0), 0u);
+    EXPECT_EQ(sampleAt(*found->map, 2, 1, 0), 255u);
+    EXPECT_EQ(sampleAt(*found->map, 3, 2, 0), 255u);
+}
+
+TEST(GoldenDifference, RefusesAndDescribesOtherShapes)
+{
+    const auto wide = KVBitmap::deviceRGBA8888Rep(4, 3, false);
+    const auto high = KVBitmap::deviceRGBA8888Rep(3, 4, false);
+    const auto grey = KVBitmap::deviceWhite8Rep(4, 3);
+    ASSERT_TRUE(wide && high && grey);
+    EXPECT_FALSE(findDifference(*wide, *high, 255).has_value());
+    EXPECT_FALSE(findDifference(*wide, *grey, 255).has_value());
+    EXPECT_EQ(shapeOf(*wide), "4 x 3 pixels of 4 x 8 bits");
+    EXPECT_EQ(shapeOf(*grey), "4 x 3 pixels of 1 x 8 bits");
 }
 
 INSTANTIATE_TEST_SUITE_P(
